Numbered patterns can take a precision from a numbered argument, as in "%1$.*2$f", but they cannot do the same for a width. A translation that uses "%1$*2$d" to align a column is refused when the pattern is read, so its arguments are not formatted by position.

Please support numbered "*" widths, alone or together with a numbered "*" precision. A negative width should align to the left, as in printf. If a pattern with such widths numbers only some of its values, or skips an argument, it should come back unformatted. Patterns without numbers must format as before.

The parser treats the two places where a "*" can stand differently. After a '.', it accepts "*", adds it to `conversion.text` and reads the position into `precisionPosition`. Before the '.', it accepts only digits. A "*" there stays unread until the letter test rejects it, and the comment says so: a "*" width is refused because it fails that test.

The refusal covers the whole pattern, because `readConversions` returns false on the first conversion it cannot read. `format()` then probably hands the pattern to `printfText`, which is `vsnprintf` into a string. The comment on `Conversion` describes text without positions as a form the C library can take, which implies that the numbered form is not one. So a numbered width probably ends in wrong output instead of an aligned column.

Take "%1$*2$d" with the arguments 7 and 5. Today the position 1 is read, there are no flags, the digit loop finds nothing, and there is no '.'. The character tested as the letter is '*', so the result is false. With the new lines, `widthPosition` becomes 2, the text becomes "%*d", and `snprintf` gets the width 5 followed by the value 7. The result is four spaces and a 7.

A case with both stars shows why order matters. "%1$*2$.*3$f" with 3.14159, 8 and 2 is also refused today. It should become "%*.*f", with 8 as the width and 2 as the precision, and give "3.14" after four spaces. The C library takes the width before the precision and both before the value. The call therefore has to follow that order, whatever positions the pattern gives them.

I could turn the width into digits and insert them into the text before the call. That would avoid another argument to `snprintf`, but it would treat the width differently from the precision, which already travels as a "*". It would also need its own handling of negative numbers after a '0' flag. Passing the value through leaves those rules to the C library, where a negative width means left alignment within its absolute value. "%1$*2$d|" with 7 and -3 then gives "7  |".

Reading a numbered "*" is the same work in both places: step past the star, append it to the text, and read the position. I put that into a small helper, `readStar`, which returns 0 when no number follows. Both callers then return false on 0. An unnumbered "%.*s" is therefore still refused here, which matters because the option parser formats its messages with exactly that conversion, and those have to keep reaching the ordinary route. An unnumbered "%*d" was refused by the letter test and is now refused by the zero position, with the same result.

A width should be either a star or digits, so the digit loop moves into an `else`. If a pattern has "*2$5d", the 5 remains after the star and fails the letter test, as it should. The opposite mistake, "5*2$d", takes the digits first and then fails on the star, just as it does now. I leave the digit loop after the precision star alone, since changing what it accepts is a separate matter.

In `formattedOne`, the present code selects between two `snprintf` calls with one flag, and does so twice: once to measure and once to write. A second optional argument makes four combinations, and repeating them for both steps would give eight calls that have to agree. I prefer an inner lambda, `print`, that takes the buffer and its size and holds the four calls once. Measuring is then `print(nullptr, 0)`, and writing uses the allocated string. The negative length check stays between them.

The width also has to count as an argument when the kinds are noted. Without that, in "%1$*2$d" position 2 would have no entry, and the later lookup would go beyond what the pattern declares. I note it as `Kind::integer`, like the precision, because a "*" always takes an int. A width that leaves a gap, such as "%1$*3$d" with nothing naming position 2, should then be returned unformatted by the existing handling of unknown kinds, which probably happens when the arguments are read.

Accepting the width has one visible consequence for malformed patterns. In "%1$s %*2$d" the second conversion numbers its width but not its value. Today the star makes the parser refuse the pattern. Now it is read, `place` fails for the position 0, and the pattern comes back as it is. That agrees with the rule in the comment above `placed`, that a pattern numbering some arguments must number them all, so I consider it the right outcome.

The final loop looks up the precision with a conditional expression, and the width needs the same lookup with the same fallback of 0. A `starValue` lambda covers both, and `formattedOne` ignores the 0 when there is no star. I also bring the comments into line: the example for `Conversion` should include a width, and the grammar above `readConversions` should list it. That grammar currently shows the number after a precision star as optional although the code requires it, so I write it as required.

Tests should pin a numbered width alone, a width with a precision, and a negative width. One case should put the width before the value in the argument list, for example "%2$-*1$s|" with 6 and "ab", which gives "ab", four spaces and the bar. Another should check that "%1$.*2$f" with 3.14159 and 2 still gives "3.14", and a third that the mixed pattern above comes back unchanged. The existing check with "%.*s" and no numbers already guards the ordinary route and must continue to pass.

@@ -26,11 +26,12 @@
 enum class Kind { none, integer, longInteger, longLong, size, unsignedInteger, unsignedLong,
                   unsignedLongLong, real, text, pointer };
 
-// For "%1$.*2$f" the position is 1, precisionPosition is 2 and text is "%.*f", a form the C
-// library can take.
+// For "%1$*2$.*3$f" the position is 1, widthPosition is 2, precisionPosition is 3 and text is
+// "%*.*f", a form the C library can take.
 struct Conversion {
     std::size_t start = 0, end = 0;  // in the pattern, from '%' to past the letter
     int position = 0;                // of its argument, from 1
+    int widthPosition = 0;           // of a "*" width's argument, or 0
     int precisionPosition = 0;       // of a "*" precision's argument, or 0
     std::string text;                // the conversion without its positions
     Kind kind = Kind::none;          // none for "%%"
@@ -64,6 +65,15 @@
     if (j == i || pattern[j] != '$') return 0;
     i = j + 1;
     return number;
+}
+
+// Reads the "*m$" whose '*' is at i and returns m, or 0 when no number follows the '*'. Only the
+// '*' is added to text, since the C library is to see the conversion without its positions.
+int readStar(const char* pattern, std::size_t& i, std::string& text)
+{
+    ++i;
+    text += '*';
+    return readPosition(pattern, i);
 }
 
 // The lengths "h" and "hh" fall through to the plain kinds, because a variadic call passes short
@@ -90,7 +100,7 @@
 }
 
 // The pattern's conversions; false when one is not of the form
-// %[n$][flags][width][.precision|.*[m$]][length]letter.
+// %[n$][flags][width|*w$][.precision|.*m$][length]letter.
 bool readConversions(const char* pattern, std::vector<Conversion>& conversions)
 {
     for (std::size_t i = 0; pattern[i] != '\0'; ++i) {
@@ -109,15 +119,20 @@
         // ruled out first or the loop would run past it.
         while (pattern[i] != '\0' && std::strchr("-+ #0'", pattern[i]))
             conversion.text += pattern[i++];
-        while (pattern[i] >= '0' && pattern[i] <= '9') conversion.text += pattern[i++];
+        if (pattern[i] == '*') {
+            // A "*" needs a number here, as the arguments are later looked up by position.
+            conversion.widthPosition = readStar(pattern, i, conversion.text);
+            if (conversion.widthPosition == 0) return false;
+        } else {
+            // Not after a "*": a width is one or the other, and digits left over there fail the
+            // letter test below.
+            while (pattern[i] >= '0' && pattern[i] <= '9') conversion.text += pattern[i++];
+        }
         if (pattern[i] == '.') {
             conversion.text += pattern[i++];
             if (pattern[i] == '*') {
-                ++i;
-                conversion.text += '*';
-                conversion.precisionPosition = readPosition(pattern, i);
-                // A "*" needs a number here, as the arguments are later looked up by position. A
-                // "*" width is refused too: it fails the letter test below.
+                // Needs its number for the same reason as the width.
+                conversion.precisionPosition = readStar(pattern, i, conversion.text);
                 if (conversion.precisionPosition == 0) return false;
             }
             while (pattern[i] >= '0' && pattern[i] <= '9') conversion.text += pattern[i++];
@@ -138,21 +153,30 @@
     return true;
 }
 
-// Formats a single conversion through snprintf. The precision is passed on only when the
-// conversion has a "*" to take it.
-std::string formattedOne(const Conversion& conversion, int precision, const Argument& argument)
+// Formats a single conversion through snprintf. The width and the precision are each passed on
+// only when the conversion has a "*" to take them.
+std::string formattedOne(const Conversion& conversion, int width, int precision,
+                         const Argument& argument)
 {
     const char* text = conversion.text.c_str();
-    const bool star = conversion.precisionPosition > 0;
+    const bool starWidth = conversion.widthPosition > 0;
+    const bool starPrecision = conversion.precisionPosition > 0;
     auto with = [&](auto value) {
+        // snprintf takes the width before the precision and both before the value, whatever their
+        // positions in the pattern were. A negative width aligns to the left.
+        auto print = [&](char* buffer, std::size_t size) {
+            if (starWidth && starPrecision)
+                return std::snprintf(buffer, size, text, width, precision, value);
+            if (starWidth) return std::snprintf(buffer, size, text, width, value);
+            if (starPrecision) return std::snprintf(buffer, size, text, precision, value);
+            return std::snprintf(buffer, size, text, value);
+        };
         // The first call, with no buffer, only measures. For a result of 5 characters the buffer
         // gets 6 bytes, as snprintf also writes a '\0', and is then cut back to 5.
-        const int length = star ? std::snprintf(nullptr, 0, text, precision, value)
-                                : std::snprintf(nullptr, 0, text, value);
+        const int length = print(nullptr, 0);
         if (length < 0) return std::string();
         std::string out(static_cast<std::size_t>(length) + 1, '\0');
-        if (star) std::snprintf(out.data(), out.size(), text, precision, value);
-        else std::snprintf(out.data(), out.size(), text, value);
+        print(out.data(), out.size());
         out.resize(static_cast<std::size_t>(length));
         return out;
     };
@@ -211,6 +235,7 @@
         if (conversion.kind == Kind::none) continue;
         // A pattern that numbers some arguments must number all of them.
         const bool placed = place(conversion.position, conversion.kind) &&
+            (conversion.widthPosition == 0 || place(conversion.widthPosition, Kind::integer)) &&
             (conversion.precisionPosition == 0 || place(conversion.precisionPosition, Kind::integer));
         if (!placed) {
             va_end(arguments);
@@ -241,16 +266,19 @@
 
     std::string text;
     std::size_t from = 0;
+    // The number passed for a "*" width or precision, or 0 when the conversion has no such "*".
+    auto starValue = [&](int position) {
+        return position > 0 ? static_cast<int>(values[position - 1].integer) : 0;
+    };
     // Copies the literal text between the end of the last conversion and this one, then the
     // formatted value. "%2$s: %1$d" with 7 and "a" becomes "a: 7".
     for (const Conversion& conversion : conversions) {
         text.append(pattern + from, conversion.start - from);
-        const int precision = conversion.precisionPosition > 0
-            ? static_cast<int>(values[conversion.precisionPosition - 1].integer)
-            : 0;
+        const int width = starValue(conversion.widthPosition);
+        const int precision = starValue(conversion.precisionPosition);
         text += conversion.kind == Kind::none
             ? std::string("%")
-            : formattedOne(conversion, precision, values[conversion.position - 1]);
+            : formattedOne(conversion, width, precision, values[conversion.position - 1]);
         from = conversion.end;
     }
     // What follows the last conversion, or nothing if the pattern ends with it.
